In the field editor, inserting and deleting a line each carry their own code for moving a line to a neighbouring place, and they redraw the moved lines at different points. The move should be stated once so the two cannot drift apart, with unchanged results.

When `result` is "A", the editor opens a gap at `current`. It walks from `kEditLines` down, gives each place the text of the place before it through `FitLine`, and shows it at once. When `result` is "B", it closes the gap: it walks up from `current`, takes each text from the place after it through the same `FitLine` call, and shows everything in a second loop. Both branches do the same thing to a line, but each spells out the casts, the fitting and the redraw itself. `FitLine` has to be given the destination index, not the source index, and that is easy to get wrong in one branch only.

I put the move into a local lambda, `move_line`, next to `show`, taking the source and destination. A lambda suits this because the move needs `lines` and `show`, which are local here; a free function would need both handed in. I keep two loops rather than one with a signed step, because the direction matters: an insertion must start at the bottom and a deletion at `current`, or a text would be overwritten before it is copied.

Showing each line immediately is safe for the deletion too. Each step writes only place `i` and reads place `i + 1`, so place `i` already holds its final text when it is shown. Take `current` equal to `kEditLines - 2`. Today two texts move up, the last line is blanked, and then the three lines are shown from top to bottom. With `move_line`, the first two are shown as they move and the last after blanking, so the same texts are printed in the same order. An insertion at that place still fills and shows `kEditLines`, then `kEditLines - 1`, and then blanks `lines[at]`.

On the last line neither loop runs. The insertion only blanks the line, without showing it, and the deletion blanks and shows it; I keep that difference, since the next pass probably redraws the current line when it opens it for editing. A test should pin down the stored lines and the screen after inserting and deleting at the first, a middle and the last line, including a text moved between places of different width.

@@ -65,6 +65,11 @@
     dialog::PrintColoured(tk, static_cast<std::int16_t>(kLineRow[static_cast<std::size_t>(line)]),
                           kEditColumn, 11, 0, lines[static_cast<std::size_t>(line)]);
   };
+  // Copies a line to a neighbouring place, at the width of that place, and shows it there.
+  auto move_line = [&](int from, int to) {
+    lines[static_cast<std::size_t>(to)] = FitLine(lines[static_cast<std::size_t>(from)], to);
+    show(to);
+  };
   for (int i = 1; i <= kEditLines; ++i) show(i);
 
   int current = 1;
@@ -100,17 +105,13 @@
     } else if (result == "H") {
       current = current == 1 ? kEditLines : current - 1;
     } else if (result == "A") {
-      for (int i = kEditLines; i > current; --i) {
-        lines[static_cast<std::size_t>(i)] = FitLine(lines[static_cast<std::size_t>(i - 1)], i);
-        show(i);
-      }
+      // From the bottom up, so that no line is overwritten before it has been copied.
+      for (int i = kEditLines; i > current; --i) move_line(i - 1, i);
       lines[at] = std::string(kFieldWidth, ' ');
     } else if (result == "B") {
-      for (int i = current; i < kEditLines; ++i) {
-        lines[static_cast<std::size_t>(i)] = FitLine(lines[static_cast<std::size_t>(i + 1)], i);
-      }
+      for (int i = current; i < kEditLines; ++i) move_line(i + 1, i);
       lines[kEditLines] = std::string(kFieldWidth, ' ');
-      for (int i = current; i <= kEditLines; ++i) show(i);
+      show(kEditLines);
     }
   }
 
